Reading one organization's rows from product_totals or market_prices cannot narrow the search by org_id, because no index on either table starts with it. The cost therefore grows with other organizations' data. Such reads should reach the organization's rows directly, in existing databases and new ones.

The list that api_schema_steps returns ends at step 5, analytics_totals_step, and no step up to there gives product_totals or market_prices an index that starts with org_id. product_totals is keyed by product_id alone, and market_prices_by_product starts with product_id. A query that filters only by org_id therefore has no index to search. SQLite has to go through the rows of every organization and discard the others.

I add a sixth step that creates one index per table. Writing these indexes into an earlier step is not an option: a database that has already recorded that step would never get them, and schemas would differ by age. The step also has to come after step 3, because rebuilding market_prices drops that table's indexes. For product_totals, (org_id, product_id) is enough. I leave the sums out on purpose, since entry writes probably update them constantly, and an UPDATE that changes only sums does not touch this index. For market_prices I add effective_at, id and unit_price, so that an organization's prices come from the index alone, ordered by time within each product. I keep market_prices_by_product, because lookups by product alone, including the foreign-key check, probably still rely on it.

Take 50 organizations with 20 products each, so 1000 rows in product_totals. Today, SELECT deposited FROM product_totals WHERE org_id = 'a' examines all 1000 rows to return 20. With product_totals_by_org it seeks to 'a' and reads only those 20. A database that has recorded 5 steps for "api" runs just the new one and then records 6, while an empty database runs all six. The query results are the same, apart from row order where a query has no ORDER BY.

One effect reaches operators: Migrations::apply fails when a database records more steps than are registered, so an older server refuses a file that has been through step 6. Tests that call api_schema_steps and pick steps by counting from the end would now land on a different step, which still has to be checked. A new test should stop after five steps, insert rows for two organizations, apply the rest, and use EXPLAIN QUERY PLAN to confirm that an org_id filter uses each index.

@@ -271,6 +271,18 @@
   payable_weight, yield_rate, amount);
 )sql";
 
+// Step 6: indexes led by the organization for product_totals, which is keyed
+// by product_id alone, and market_prices, whose only other index starts with
+// product_id. Without them a query for one organization walks the rows of all.
+// Must follow step 3, which drops the indexes of the tables it rebuilds.
+constexpr const char* kOrganizationIndexes = R"sql(
+-- Without the sums, so that an entry write changing them leaves it alone.
+CREATE INDEX product_totals_by_org ON product_totals(org_id, product_id);
+-- With the price, so that an organization's prices are read from it alone.
+CREATE INDEX market_prices_by_org ON market_prices(org_id, product_id, effective_at, id,
+  unit_price);
+)sql";
+
 }  // namespace
 
 // Lists the steps in the order they must run, since each builds on the tables the earlier ones
@@ -290,7 +302,9 @@
           // Step 4: search texts and sort keys by ICU's Turkish rules.
           db::MigrationStep(refresh_name_keys),
           // Step 5: day totals for the analytics, filled from the entries.
-          analytics_totals_step()};
+          analytics_totals_step(),
+          // Step 6: product totals and market prices found by organization.
+          kOrganizationIndexes};
 }
 
 // Registers the whole list under the single name "api". A later schema change belongs in
